The splash tests check the status text only for one text that is set before the window appears, and then for an empty one. The check described as proving that a new text repaints the splash draws the window itself, so it would pass even if a new text never reached the screen.

Please cover status texts that change during start-up. A visible splash must repaint by itself and keep no trace of the earlier text. A hidden splash must stay hidden and unpainted. Without a splash, the text must still be kept. No existing check may be weakened.

The status text exists to change while the viewer starts, and the header of the splash window says that setting it repaints a splash that exists. The tests hardly follow that. StatusTextIsDrawnAtItsPosition shows the splash with the text already in place, measures where the glyphs land, and then sets an empty text and compares the result with the bare bitmap.

The second half of that test carries the comment "A new status text repaints the splash", but it does not prove this. It calls RenderWindow, which draws the window's widget into an image on request. The drawing therefore happens because the test asks for it, whether or not SetStatusText asked for a repaint.

A concrete case shows the gap. Suppose SetStatusText only stored the string and never invalidated the window. Under the present lines, SetStatusText("") followed by RenderWindow would still paint the window with the empty text, blank would equal bare, and the test would pass. On a real screen the user would go on looking at "Loading..." until something else uncovered the window.

What is needed is a way to see paints that the test does not cause. SplashPaints already does this: it is an event filter on the application object that counts paint events of splash windows. So far it serves only ShowingPaintsTheSplashOnce. If I set a new text, pump events and read the count, a missing repaint leaves it at 0 and the check fails.

In the new test I pump events once after ShowSplash and before the counter exists, so that a paint left over from showing cannot be taken for a paint of the new text. For each text I then reset the count, call SetStatusText and pump. I expect at least one paint, not exactly one. The header promises a repaint but not how many, and whether it happens inside the call or at the next turn of the event loop is an implementation choice that this test should not fix.

The counter is now needed in three tests, and each would have to repeat the calls to installEventFilter and removeEventFilter. I prefer to let SplashPaints install itself in its constructor and remove itself in its destructor. The ShowingPaintsTheSplashOnce check keeps its meaning: no events are pumped between ShowSplash and the expectation, so the single paint still has to come from inside the call. Only the comment there has to change, because it speaks of the filter being in place only during ShowSplash.

Repainting alone is not enough, because the new picture must also be right. Replacing a text with a shorter one is the interesting direction, since leftovers of the longer text would show to its right. I use "Loading fonts...", which is longer than the initial "Loading...", and then "Load", which is shorter. All three start with the same letters, so the existing limits for the left and top edges apply to them without guessing about other glyphs.

To measure these I need the bounding box that StatusTextIsDrawnAtItsPosition works out in its own loop. I move that loop into a helper, ChangedArea. For example, if the outermost differing pixels are (171, 6) and (215, 16), the box has left 171, top 6, bottom 16 and width 45, exactly as the inline loop gives today. The position limits move to a helper as well, with the same numbers: left from 170 to 173, top from 4 to 9, bottom at most 18.

The limit on the width, greater than 30, stays in the original test, because it belongs to "Loading..." and would be a guess for "Load". In the new test I compare widths relative to each other instead: the longer text must cover more than the first one and the shorter text less. If part of "Loading fonts..." stayed behind "Load", the box would be too wide and the comparison would fail.

A stronger check follows from this. After "Load" has replaced the other texts, I keep the rendered image, destroy the splash, pump events so that the old object goes, and show a new splash for the same run model. The status text is a static value, so the new splash starts with "Load". Its image must equal the replaced one pixel for pixel, which catches faint remains that a bounding box might miss, for example inside the area of the new text.

The hidden splash is the other state worth pinning down. The header says that the splash is hidden once the main frame exists and destroyed only when that frame closes, so a text may well arrive in between. Setting it must not bring the window back or paint it. The test hides the splash, pumps events, sets a text, pumps again, and expects a paint count of 0, an invisible window and the new text from GetStatusText.

The last state is having no splash at all, which is what MissingBitmapLeavesNoSplash covers. It already runs the later calls to show that start-up goes on, but SetStatusText is not among them. I set a text there, check that GetStatusText returns it and check that GetSplash is still null, so that a text cannot create a window by accident.

Rendering and loading the bare bitmap in RGB32 also become small helpers, because several tests need both images in the same format for pixel comparison. The test of the band and the body loads the same bitmap 3783 with the same conversion, so it can use the helper too, and its expectations do not change. I leave the run model at 7 throughout: the subject here is the text, and other bitmaps would add nothing to it.

The old comment about repainting must go from StatusTextIsDrawnAtItsPosition, since it claims something that RenderWindow cannot show. The comparison with the bare bitmap itself is still valuable, because it shows that an empty text draws nothing, so it stays under a comment that says so. All of this affects only tests. I rely on the documented behaviour of SetStatusText for the repaint, and the new paint count is precisely what would expose it if that promise were broken.

@@ -1,5 +1,5 @@
-// The splash window: its bitmap by run model, one window at most, the status text at (170, 4), and no
-// splash (but no failure) without its bitmap.
+// The splash window: its bitmap by run model, one window at most, the status text at (170, 4) and its
+// changes while the splash is up or hidden, and no splash (but no failure) without its bitmap.
 
 #include "platform/ui/app/resources.h"
 #include "platform/ui/testing/ui_test_fixture.h"
@@ -37,6 +37,38 @@
         Resources::Instance().Clear();
     }
 };
+
+// The bitmap of run model 7 without any text. It and ShownSplash give the same 32-bit format, so that
+// comparing pixels compares colours only.
+QImage BareSplash() {
+    return Resources::Instance().LoadBitmap(3783).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The current splash, which must exist, drawn into an image. The drawing is done for the caller, so it
+// says nothing about whether the window on the screen was repainted; SplashPaints tells that.
+QImage ShownSplash() {
+    return vexa::ui::testing::RenderWindow(*CSplashWnd::GetSplash()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of every pixel that differs between two images of one size: the area the text
+// covers when one of them is the bare bitmap.
+QRect ChangedArea(const QImage& bare, const QImage& shown) {
+    QRect changed;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (bare.pixel(x, y) != shown.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The text's cell starts at (170, 4): the glyphs begin just right of and below it.
+void ExpectAtStatusTextPos(const QRect& changed) {
+    EXPECT_GE(changed.left(), 170);
+    EXPECT_LE(changed.left(), 173);
+    EXPECT_GE(changed.top(), 4);
+    EXPECT_LE(changed.top(), 9);
+    EXPECT_LE(changed.bottom(), 4 + 14) << "8-point text";
+}
 
 TEST_F(SplashWndTest, BitmapByRunModel) {
     // Models 3 and 7 share bitmap 3783. The values without a bitmap of their own, 4, 8, -1 and
@@ -104,37 +136,24 @@
 
 TEST_F(SplashWndTest, StatusTextIsDrawnAtItsPosition) {
     ASSERT_TRUE(CSplashWnd::ShowSplash(true, 7));
-    // Both images are brought to the same 32-bit format, so that comparing pixels compares colours
-    // only.
-    const QImage bare = Resources::Instance().LoadBitmap(3783).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = vexa::ui::testing::RenderWindow(*CSplashWnd::GetSplash()).convertToFormat(QImage::Format_RGB32);
+    const QImage bare = BareSplash();
+    const QImage shown = ShownSplash();
     ASSERT_EQ(shown.size(), bare.size());
-    // Grows into the bounding box of every pixel that differs from the bare bitmap, which is the
-    // area the text covers.
-    QRect changed;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            if (bare.pixel(x, y) != shown.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedArea(bare, shown);
     ASSERT_FALSE(changed.isEmpty()) << "the text was drawn";
-    // The text's cell starts at (170, 4): the glyphs begin just right of and below it.
-    EXPECT_GE(changed.left(), 170);
-    EXPECT_LE(changed.left(), 173);
-    EXPECT_GE(changed.top(), 4);
-    EXPECT_LE(changed.top(), 9);
-    EXPECT_LE(changed.bottom(), 4 + 14) << "8-point text";
+    ExpectAtStatusTextPos(changed);
     EXPECT_GT(changed.width(), 30) << "\"Loading...\"";
 
-    // A new status text repaints the splash.
+    // An empty status text draws nothing.
     CSplashWnd::SetStatusText("");
     // The fresh rendering must equal the bare bitmap pixel for pixel, so nothing of the earlier
     // text may remain.
-    const QImage blank = vexa::ui::testing::RenderWindow(*CSplashWnd::GetSplash()).convertToFormat(QImage::Format_RGB32);
+    const QImage blank = ShownSplash();
     EXPECT_EQ(blank, bare);
 }
 
 TEST_F(SplashWndTest, BitmapHasAPlainBandOverABodyDarkeningDownwards) {
-    const QImage image = Resources::Instance().LoadBitmap(3783).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = BareSplash();
     ASSERT_EQ(image.size(), QSize(420, 260));
     const QColor accent(28, 96, 170);
     // The points sit on both sides of each boundary: row 21 is the last of the band, 22 the first
@@ -159,9 +178,12 @@
         EXPECT_LE(qBlue(image.pixel(419, y)), qBlue(image.pixel(419, y - 1))) << y;
 }
 
-// Counts the paints of splash windows, wherever they come from.
+// Counts the paints of splash windows, wherever they come from, for as long as it lives.
 class SplashPaints : public QObject {
 public:
+    SplashPaints() { QCoreApplication::instance()->installEventFilter(this); }
+    ~SplashPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -178,12 +200,64 @@
 
 TEST_F(SplashWndTest, ShowingPaintsTheSplashOnce) {
     SplashPaints paints;
-    // The filter is in place only during ShowSplash and no events are pumped, so the one paint
-    // must happen inside the call itself.
-    QCoreApplication::instance()->installEventFilter(&paints);
-    ASSERT_TRUE(CSplashWnd::ShowSplash(true, 7));
-    QCoreApplication::instance()->removeEventFilter(&paints);
+    // No events are pumped between ShowSplash and the check, so the one paint must happen inside the
+    // call itself.
+    ASSERT_TRUE(CSplashWnd::ShowSplash(true, 7));
     EXPECT_EQ(paints.count, 1);
+}
+
+TEST_F(SplashWndTest, NewStatusTextRepaintsAVisibleSplash) {
+    ASSERT_TRUE(CSplashWnd::ShowSplash(true, 7));
+    // A paint left over from showing must not be taken for one of the new text.
+    vexa::ui::testing::PumpEvents();
+    SplashPaints paints;
+    for (const char* text : {"Loading fonts...", "Load"}) {
+        SCOPED_TRACE(text);
+        paints.count = 0;
+        CSplashWnd::SetStatusText(text);
+        // The paint may come inside the call or with the next events; both count.
+        vexa::ui::testing::PumpEvents();
+        EXPECT_GE(paints.count, 1);
+        EXPECT_EQ(CSplashWnd::GetStatusText(), text);
+    }
+}
+
+TEST_F(SplashWndTest, ReplacedStatusTextLeavesNoTrace) {
+    ASSERT_TRUE(CSplashWnd::ShowSplash(true, 7));
+    const QImage bare = BareSplash();
+    const QRect first = ChangedArea(bare, ShownSplash());
+
+    // The texts begin alike, so they differ only in how far they reach to the right.
+    CSplashWnd::SetStatusText("Loading fonts...");
+    const QRect longer = ChangedArea(bare, ShownSplash());
+    ExpectAtStatusTextPos(longer);
+    EXPECT_GT(longer.width(), first.width());
+
+    CSplashWnd::SetStatusText("Load");
+    const QImage replaced = ShownSplash();
+    const QRect shorter = ChangedArea(bare, replaced);
+    ASSERT_FALSE(shorter.isEmpty()) << "the text was drawn";
+    ExpectAtStatusTextPos(shorter);
+    EXPECT_LT(shorter.width(), first.width());
+
+    // A splash that has never shown another text looks the same.
+    CSplashWnd::DestroySplash();
+    vexa::ui::testing::PumpEvents();
+    ASSERT_TRUE(CSplashWnd::ShowSplash(true, 7));
+    EXPECT_EQ(ShownSplash(), replaced);
+}
+
+TEST_F(SplashWndTest, StatusTextLeavesAHiddenSplashHidden) {
+    ASSERT_TRUE(CSplashWnd::ShowSplash(true, 7));
+    CSplashWnd::HideSplash();
+    vexa::ui::testing::PumpEvents();
+    SplashPaints paints;
+    CSplashWnd::SetStatusText("Loading fonts...");
+    vexa::ui::testing::PumpEvents();
+    EXPECT_EQ(paints.count, 0);
+    ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_FALSE(CSplashWnd::GetSplash()->IsWindowVisible());
+    EXPECT_EQ(CSplashWnd::GetStatusText(), "Loading fonts...");
 }
 
 TEST_F(SplashWndTest, MissingBitmapLeavesNoSplash) {
@@ -192,6 +266,10 @@
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     // Start-up goes on: the calls the frame makes later are harmless.
     CSplashWnd::HideSplash();
+    // A status text is kept although no window shows it, and it does not make one.
+    CSplashWnd::SetStatusText("Loading fonts...");
+    EXPECT_EQ(CSplashWnd::GetStatusText(), "Loading fonts...");
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     // TearDown calls DestroySplash once more, so it has to accept a missing splash repeatedly.
     CSplashWnd::DestroySplash();
 }
